The session command tests check the ordinary path and skip several edges. The DOS shell check would pass if an editor came back with part of its text missing, and the shell never runs with no window open. The line switch is tried one way only, and only where there are lines to spare. Nothing covers keys typed behind the one that ends the user screen, untitled windows in the desktop file, or loading an empty desktop. Damaged desktop files are tried at four lengths. Please cover these cases, keeping every existing check.

The checks I want to strengthen all look at the middle of the normal case. After the DOS shell returns, the test asks only whether the front editor's text still contains "UNSAVED". That proves the front window was not emptied, but it says little about the rest of that text and nothing about the window behind it.

Take a front editor that holds "UNSAVED second text" and comes back from the swap file as "UNSAVED sec". The present check searches for "UNSAVED", finds it and passes. If I record both texts just before `cmDosShell` and compare them afterwards, the shortened string differs from the recorded one and the test fails. The same comparison covers the back window, whose text the present lines never read after the shell.

I record the texts from the editors instead of writing the expected strings out. A literal for the front window would also assert where `insertText` puts its text after a load, and that is not what this test is about. I keep the "UNSAVED" search, because it still says plainly that the unsaved part survived.

The shell also deserves a run with no edit window at all, since a swap over an empty desktop is where a loop over editors or an empty swap file could go wrong. I open a file and clear the desktop with `cmClearDesktop`, then run a child that writes a small marker file. The marker proves that the child really ran. The remaining checks are that the device was suspended once and taken back, that the swap directory is empty, and that the desktop still has no edit window. I do not assert whether a swap file exists while the child runs, because either choice would be reasonable there.

The line switch is checked from 50 lines down to 25, where the free memory view moves to row 24. A switch that could only go down would pass. Sending `cmToggleLines` a second time should put the view back on row 49, because the full height of this device is 50 rows. `savedScreenMode` should again equal the application's mode, as it does after the first switch, so a switch that forgot to record the way back would be caught too.

A 25-line terminal is the other edge of the same command. The screen mode's full height and its 25-row limit are the same number there, so whichever mode the application ends up in, the free memory view must stay on row 24 and the device must still show 25 rows. I check those two results and the editor's text, and I deliberately leave `screenMode()` alone. Whether the command is ignored or flips a bit without visible effect is a detail that this test need not fix.

For the user screen, the headless device says that `showUserScreen` takes queued events up to and including the next key press. A key typed behind that one therefore belongs to the program. I queue 'k' and then 'z' before the command. The command is handled first, because put-back events come ahead of the device's queue. The user screen takes 'k', and 'z' goes on to the editor.

With a single queued key, as today, a user screen that swallowed the whole queue would look the same as one that takes a single key. With two keys the difference shows: the correct result has a 'z' and no 'k' in the text, while an implementation that drained the queue would leave no 'z'. I search for the letters instead of comparing the whole text, so that the cursor position after loading does not enter into it. This gets its own test, because it leaves the text modified and clearing the desktop afterwards would probably raise a question about saving.

The desktop round trip has an untitled window in front of a.txt, yet after the load only the name of the window at index 1 is compared. A file editor stores its name and cursor fields, not its text, so a.txt has to be read again from disk. Checking that its text is "text" confirms that this happened. The untitled window has no file behind it, so it should come back with an empty `fileName` and an empty text. A loader that gave it a wrong name would slip past the present checks.

The empty desktop is saved as a file of 4 bytes, the screen mode and the end mark, but that file is never loaded back by this test. I add `cmLoadDesktop` right after the size check. No edit window may appear, and the clipboard must still exist, hidden and empty, with `EditorCore::clipboard` pointing at its editor. I read `clipboardWindow` from the application again at that point, since a load may replace windows just as a save may.

The damaged desktop test tries prefixes of 0, 1, 2 and 20 bytes. The gap between 2 and 20 is where a reader meets half a number, or a complete type number with nothing after it. With 3 bytes, for example, the screen mode is whole and one further byte follows, a length that the present list never produces. Looping over every length from 0 to 20 includes the four existing ones and fills the gap.

I can expect the same outcome for the new lengths without guessing at the format. The 20-byte prefix is already treated as damage, so the reader does not reach a good end within those bytes. A shorter prefix gives it the same bytes and then runs out sooner, so it cannot reach a good end either. The `ASSERT_GT(good.size(), 20u)` just before the loop still guarantees that each of them is a real cut.

I considered going on to cuts near the end of the file, such as one that loses only the end mark. There a window could already have been read completely, and whether it stays on the desktop is a decision that these checks do not settle, so I stop at 20. Within the loop, `SCOPED_TRACE` now reports the number of bytes kept, which names the failing length directly.

The loop builds a new device and application for each of the 21 lengths instead of 4. On the headless device that should be cheap, though I have not measured it. No program code needs to change for any of this, since every expectation rests on what the commands and the headless device already promise, and the existing assertions all remain in force.

@@ -103,6 +103,9 @@
     // Only the front window, b.txt, gets this text, and it is not saved. Finding it in the copy
     // shows that the swap file is filled from the editor and not from the disk.
     editWindows()[0]->editor->insertText("UNSAVED ");
+    // Both texts must come back whole, the one behind as well as the one in front.
+    const std::string front = editWindows()[0]->editor->text();
+    const std::string back = editWindows()[1]->editor->text();
 
     command(shell::cmDosShell);
     EXPECT_EQ(device->suspendCount(), 1);
@@ -117,6 +120,29 @@
     std::vector<editor::TextEditWindow*> w = editWindows();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NE(w[0]->editor->text().find("UNSAVED"), std::string::npos);
+    EXPECT_EQ(w[0]->editor->text(), front);
+    EXPECT_EQ(w[1]->editor->text(), back);
+}
+
+// With no edit window open there is next to nothing to swap out, and the child runs all the same.
+TEST_F(SessionCommands, TheDosShellRunsOverAnEmptyDesktop) {
+    std::ofstream(dir + "/a.txt") << "text";
+    mkdir((dir + "/swap").c_str(), 0700);
+    setenv("TMP", (dir + "/swap").c_str(), 1);
+    // The file the child leaves behind shows that it ran.
+    std::ofstream(dir + "/shell") << "#!/bin/sh\necho ran > \"$TMP/../ran\"\n";
+    chmod((dir + "/shell").c_str(), 0755);
+    setenv("COMSPEC", (dir + "/shell").c_str(), 1);
+    start({dir + "/a.txt"});
+    command(shell::cmClearDesktop);
+    ASSERT_TRUE(editWindows().empty());
+
+    command(shell::cmDosShell);
+    EXPECT_EQ(readFile(dir + "/ran"), "ran\n");
+    EXPECT_EQ(device->suspendCount(), 1);
+    EXPECT_FALSE(device->suspended());
+    EXPECT_THAT(test_support::entryNames(dir + "/swap"), testing::IsEmpty());
+    EXPECT_TRUE(editWindows().empty());
 }
 
 TEST_F(SessionCommands, ClearDesktopAndTheLineSwitchAndTheUserScreen) {
@@ -130,6 +156,11 @@
 
     command(shell::cmToggleLines);
     EXPECT_EQ(shell::sessionViews().freeMemory->getBounds().a.y, 24);
+    EXPECT_EQ(shell::shellState().savedScreenMode, app->screenMode());
+
+    // The same command switches back to the full height.
+    command(shell::cmToggleLines);
+    EXPECT_EQ(shell::sessionViews().freeMemory->getBounds().a.y, 49);
     EXPECT_EQ(shell::shellState().savedScreenMode, app->screenMode());
 
     // Queued before the command, because command() returns only after the user screen has come and
@@ -142,6 +173,35 @@
     command(shell::cmClearDesktop);
     EXPECT_TRUE(editWindows().empty());
     EXPECT_NE(app->clipboardWindow, nullptr); // only hidden
+}
+
+// The full height of such a terminal is 25 lines too, so the switch has nothing to show.
+TEST_F(SessionCommands, TheLineSwitchMovesNothingOnATerminalOf25Lines) {
+    std::ofstream(dir + "/a.txt") << "text";
+    start({dir + "/a.txt"});
+    ASSERT_NE(shell::sessionViews().freeMemory, nullptr);
+    ASSERT_EQ(shell::sessionViews().freeMemory->getBounds().a.y, 24);
+
+    command(shell::cmToggleLines);
+    EXPECT_EQ(shell::sessionViews().freeMemory->getBounds().a.y, 24);
+    EXPECT_EQ(device->screen().rows(), 25);
+    ASSERT_EQ(editWindows().size(), 1u);
+    EXPECT_EQ(editWindows()[0]->editor->text(), "text");
+}
+
+// The first key ends the user screen; what was typed behind it belongs to the editor.
+TEST_F(SessionCommands, TheUserScreenTakesOneKeyAndLeavesTheNext) {
+    std::ofstream(dir + "/a.txt") << "text";
+    start({dir + "/a.txt"});
+    device->pushKey(screen::charKeyWord('k'));
+    device->pushKey(screen::charKeyWord('z'));
+    command(shell::cmUserScreen);
+    EXPECT_EQ(device->userScreenCount(), 1);
+    EXPECT_EQ(device->queued(), 0u);
+    ASSERT_EQ(editWindows().size(), 1u);
+    const std::string text = editWindows()[0]->editor->text();
+    EXPECT_EQ(text.find('k'), std::string::npos);
+    EXPECT_NE(text.find('z'), std::string::npos);
 }
 
 // The two views are known program-wide; a second application must not find the first one's.
@@ -175,6 +235,10 @@
     for (editor::TextEditWindow* w : editWindows())
         EXPECT_NE(dynamic_cast<editor_spell::SpellEditWindow*>(w), nullptr);
     EXPECT_EQ(editWindows()[1]->editor->fileName, dir + "/a.txt");
+    EXPECT_EQ(editWindows()[1]->editor->text(), "text");
+    // The untitled window has no file behind it and must not come back with a name.
+    EXPECT_EQ(editWindows()[0]->editor->fileName, "");
+    EXPECT_EQ(editWindows()[0]->editor->text(), "");
 }
 
 TEST_F(SessionCommands, TheClipboardIsNeverStoredAndIsEmptyAfterASave) {
@@ -200,6 +264,14 @@
     EXPECT_EQ(app->clipboardWindow->editor->text(), "");
     // An empty desktop: the screen mode and the end mark, no window.
     EXPECT_EQ(readFile(dir + "/QUIBREN.DSK").size(), 4u);
+
+    // Loading that file opens nothing and leaves a working clipboard, still out of sight.
+    command(shell::cmLoadDesktop);
+    EXPECT_TRUE(editWindows().empty());
+    ASSERT_NE(app->clipboardWindow, nullptr);
+    EXPECT_EQ(editor::EditorCore::clipboard, app->clipboardWindow->editor);
+    EXPECT_FALSE(app->clipboardWindow->getState(ui::sfVisible));
+    EXPECT_EQ(app->clipboardWindow->editor->text(), "");
 }
 
 TEST_F(SessionCommands, AfterAnUnreadableDesktopAltXEndsTheProgram) {
@@ -219,11 +291,11 @@
         // damage.
         ASSERT_GT(good.size(), 20u);
     }
-    // In turn: nothing at all, half of the two-byte screen mode, the mode without an end mark, and
-    // a cut further on.
-    const std::string cases[] = {"", good.substr(0, 1), good.substr(0, 2), good.substr(0, 20)};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    // Every cut up to 20 bytes: nothing at all, half of the two-byte screen mode, the mode without
+    // an end mark, and then each place further on where the file can break off.
+    for (std::size_t kept = 0; kept <= 20; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = good.substr(0, kept);
         std::ofstream(dir + "/QUIBREN.DSK", std::ios::binary | std::ios::trunc) << bytes;
         device = std::make_unique<screen::HeadlessDevice>(80, 25);
         // The box comes up inside the constructor, so its key must be waiting before the
